The checks on live drag feedback equality leave gaps. An absent field is told apart from a zero one only for rotation, tiny changes are tried on one coordinate of position and of size, and guide feedback has no unequal pair of ordinary numbers. Extend the cases to the remaining fields, coordinates and guide values, so that a comparison which skips a real change, and with it a redraw, fails the test.

Views rely on these two equality operators to decide whether a drag needs a redraw, so a wrong "equal" leaves a handle or guide drawn at a stale place. The contract of `TransformFeedback` is an exact comparison, field by field, in which a NaN is never equal. The present rows sample that contract unevenly. Only rotation is compared as absent against 0.0. The tiny move changes x alone and the tiny resize changes the height alone. NaN appears in the skew and in the x coordinate. `GuideFeedback` is checked with 4.5 against itself and NaN against itself.

Two plausible mistakes show what gets through. Suppose the position were compared with `value_or(QPointF())`. The present position rows would still give the expected answers, because none of them sets an absent position against the origin. With the new row, an empty feedback against `QPointF(0, 0)` would compare equal where false is expected, and the test would fail. Suppose instead that `GuideFeedback` used `qFuzzyCompare`. Both present guide checks would still pass, yet 4.5 and 4.5 + 1e-13 would count as the same position. The new guide case expects false for that pair.

I extend the existing table for `TransformFeedback`, because its loop already compares each pair in both directions and that matters when only one side has a value. Each new row isolates one field, so its name points at the field that broke. Rotation and skew are plain doubles, so their tiny differences guard against `qFuzzyCompare` and not against Qt's own point and size operators, which is worth a short comment. For `GuideFeedback` I replace the two single checks with a small table of the same shape. Both old pairs stay in it, and they too are now compared in both directions.

The tiny differences have to survive in a double and still be small enough for a fuzzy comparison to accept. Near 0.25 the step between doubles is far below 1e-13, so the sum differs from 0.25. `qFuzzyCompare` scales the difference by 1e12, which gives about 0.1, still below 0.25, so it would call the two equal. The same holds for 0.5 and 4.5. For guides I also include values that look odd but must be equal: 0.0 against -0.0, and infinity against itself. The operator compares `position` with `==`, so both are true, and a version based on subtracting the positions would get infinity wrong because the difference is NaN.

No production code has to change. The guide expectations follow directly from its operator, and those for `TransformFeedback` follow from its stated contract. I leave signed zeros and infinities out of the `TransformFeedback` rows, since the gaps there are absent fields, tiny changes and NaN. The NaN rotation row keeps its other three fields filled and equal, so it also pins down that one NaN is enough to make the whole feedback unequal.

@@ -120,10 +120,24 @@
         {"same values", {QPointF(1, 2), QSizeF(3, 4), 0.5, 0.25}, {QPointF(1, 2), QSizeF(3, 4), 0.5, 0.25}, true},
         {"rotation none against zero", {QPointF(1, 2), QSizeF(3, 4), std::nullopt, {}},
          {QPointF(1, 2), QSizeF(3, 4), 0.0, {}}, false},
+        // The other fields too: zero is a value being set, an empty field is not being changed.
+        {"position none against origin", {}, {QPointF(0, 0), {}, {}, {}}, false},
+        {"size none against zero", {}, {{}, QSizeF(0, 0), {}, {}}, false},
+        {"skew none against zero", {}, {{}, {}, {}, 0.0}, false},
         {"a tiny move is a move", {QPointF(1, 2), {}, {}, {}}, {QPointF(1 + 1e-13, 2), {}, {}, {}}, false},
+        {"a tiny move in y is a move", {QPointF(1, 2), {}, {}, {}}, {QPointF(1, 2 + 1e-13), {}, {}, {}}, false},
         {"a tiny resize is a resize", {{}, QSizeF(3, 4), {}, {}}, {{}, QSizeF(3, 4 + 1e-13), {}, {}}, false},
+        {"a tiny widening is a resize", {{}, QSizeF(3, 4), {}, {}}, {{}, QSizeF(3 + 1e-13, 4), {}, {}}, false},
+        // Plain doubles: these two fail if the operator uses qFuzzyCompare.
+        {"a tiny turn is a turn", {{}, {}, 0.5, {}}, {{}, {}, 0.5 + 1e-13, {}}, false},
+        {"a tiny skew is a skew", {{}, {}, {}, 0.25}, {{}, {}, {}, 0.25 + 1e-13}, false},
         {"NaN skew", {{}, {}, {}, notANumber}, {{}, {}, {}, notANumber}, false},
+        {"NaN rotation among equal fields", {QPointF(1, 2), QSizeF(3, 4), notANumber, 0.25},
+         {QPointF(1, 2), QSizeF(3, 4), notANumber, 0.25}, false},
         {"NaN position", {QPointF(notANumber, 0), {}, {}, {}}, {QPointF(notANumber, 0), {}, {}, {}}, false},
+        {"NaN position in y", {QPointF(0, notANumber), {}, {}, {}}, {QPointF(0, notANumber), {}, {}, {}}, false},
+        {"NaN width", {{}, QSizeF(notANumber, 4), {}, {}}, {{}, QSizeF(notANumber, 4), {}, {}}, false},
+        {"NaN height", {{}, QSizeF(3, notANumber), {}, {}}, {{}, QSizeF(3, notANumber), {}, {}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -131,8 +145,26 @@
         // one side has a value.
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
     }
-    EXPECT_EQ(GuideFeedback{4.5}, GuideFeedback{4.5});
-    EXPECT_FALSE(GuideFeedback{notANumber} == GuideFeedback{notANumber});
+
+    struct GuideCase {
+        const char* name;
+        double a;
+        double b;
+        bool equal;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Infinity against itself fails if the operator subtracts the positions: the difference is NaN.
+    const GuideCase guideCases[] = {
+        {"same position", 4.5, 4.5, true},
+        {"a tiny guide move is a move", 4.5, 4.5 + 1e-13, false},
+        {"zeros of either sign", 0.0, -0.0, true},
+        {"infinity", infinity, infinity, true},
+        {"NaN guide", notANumber, notANumber, false},
+    };
+    for (const GuideCase& c : guideCases) {
+        EXPECT_EQ(GuideFeedback{c.a} == GuideFeedback{c.b}, c.equal) << c.name;
+        EXPECT_EQ(GuideFeedback{c.b} == GuideFeedback{c.a}, c.equal) << c.name;
+    }
 }
 
 TEST(GuideManagerTest, UpdateMovesOneGuideAndFlipsTheFlag)
